Save, SaveWindowState and KeepLearnedTurn each open, check and write the settings file with their own copy of the same steps, and the copies have drifted apart. When the user named the settings file and that path now holds some other file, the first two refuse to write, but KeepLearnedTurn adds a settings section to it. KeepLearnedTurn should refuse as Save does, with the same closing line, and still keep the learned way in memory. The three should share one way of writing, so that they cannot diverge again. Which values each one writes, the error texts and the file format must stay as they are.

Three members write the settings file today: WriteFile on behalf of Save, SaveWindowState, and KeepLearnedTurn. Each takes IniPath, builds a TIniFile from the path, the section and FileKeys, writes some keys, calls MakePrivateFolders and then ini.Save. The steps are the same, but they are spelled out three times, and nothing keeps the copies equal.

They are in fact not equal. WriteFile and SaveWindowState both call RefuseOtherFileWritten when Env.Strict is set, directly after the TIniFile is made. KeepLearnedTurn goes from the TIniFile constructor straight to WriteString. TSettings.h says that it throws TUserError as Save does, so I take the missing check for an oversight and not a decision.

The effect shows when the path holds something else by the time a printer's way is learned. Say the user named a file, and since then that file has been replaced by a class list holding the lines Anna and Bram. KeepLearnedTurn for a printer called Office reads it, finds no section, and writes StackTurns. TIniFile adds a missing section at the end of the file, so the user's class list gains a [Settings] line and a StackTurns line. Save on the same file throws instead.

With the new code the same call inserts Office into StackTurns, reaches the strict check and throws a TUserError. The two names stay as they were on disk. The message ends with the line saying that the changes are kept until the program closes, which is true because the insert happens before the write. The print session, which calls KeepLearnedTurn, already has to cope with a TUserError from a failed write, so this is no new kind of failure for it.

The smallest repair would be two more lines in KeepLearnedTurn. That closes the hole but leaves three copies, and the next rule about writing would again have to be remembered three times. I prefer one function, WriteValues, that owns the whole sequence: the test for an empty path, the fresh read, the strict check, the values, the folders and the save. A writer then cannot leave a step out.

What really differs between the three is the set of values. Save writes everything except the window's place, SaveWindowState writes the layout and the window's place, and KeepLearnedTurn writes the stack turns alone. I describe that as data: StoredValues lists each value with its key, the occasions that write it as bits of TOccasion, and the function that writes it. Layout carries AllSettings and WindowState, StackTurns carries AllSettings and LearnedTurn, and the window's key carries only WindowState.

I also considered a shared function that takes a callable, with each member passing its own writes. It would unify the surrounding steps, but the layout rule and the stack turns rule would still be written twice. It would also leave FileKeys as a separate list to maintain by hand. TIniFile requires that a written key is among those named when the object was made, so deriving FileKeys from the same list means that a value in the list can always be written.

The order of that list matters. TIniFile keeps its entries by the keys it is given, and it probably adds new lines to a file in that order. StoredValues therefore follows the present order of FileKeys exactly: fonts, header text, the four shifts, opacity, class list, stack turns, picture, layout, window. The order of the calls in WriteFile is different, but each call only sets the entry for its key, so that order should not reach the file.

The conditional writes have to survive the move unchanged. Header lines equal to DefaultHeaderText still remove the key. An empty class list is still written only when the file already has the key, and the same holds for empty stack turns. Layout is skipped when it is empty, in both places that write it. The comments that give the reasons move with the code into WriteHeader and WriteNames.

KeepLearnedTurn writes its key without a condition today, whereas WriteTurns has one. The two agree here, because StackTurns has just received an entry and so cannot be empty. For the same Office printer and a proper settings file, the present and the new code both write EncodeStackTurns of the whole map under StackTurns and touch no other key.

SaveWindowState keeps its own early return. It does nothing when there is no path or when both Layout and WindowPlace are empty, while Save throws for a missing path. With Layout "3" and an empty WindowPlace it still writes Layout=3 and nothing for the window. Because the return stays in front of the call to WriteValues, the error about the missing home folder cannot appear when the window closes. It also still lets a TUserError through without the closing line about kept changes.

That closing line is built in two catch blocks today, with the same text. WithKeptNote builds it once, and both Save and KeepLearnedTurn throw its result. It makes a plain TUserError from the message, as both blocks do now, so the text and the kind of the error stay the same.

TSettings.h is not touched, so the helpers are free functions in the unnamed namespace and use only public members: IniPath, Environment and the values themselves. The machine key comes from the private MachineKeyNow, so the members pass it in. WriteFile and FileKeys stay as the private members the class declares, each reduced to a single call. The member pointers are template parameters declared auto, because fields such as HeaderFont belong to TPageStyle and their pointers have that class in their type.

A test should name a file strictly, load it, replace its contents with two names, and call KeepLearnedTurn. It should expect a TUserError whose message ends with the kept-changes line, unchanged bytes on disk, and the printer present in StackTurns. A second test should pin the split: with Layout and WindowPlace both set, Save leaves the window's key out, SaveWindowState writes both, and KeepLearnedTurn changes only StackTurns. Comparing the key order in a freshly saved file would guard the list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +51,87 @@
   return u"Window_"_s + machineKey;
 }
 
+// The occasions on which values are written, as bits.
+enum TOccasion : quint8 { AllSettings = 1, WindowState = 2, LearnedTurn = 4 };
+
+// One value of the settings file: its key, the occasions that write it, and how it is written.
+struct TStoredValue {
+  QString Key;
+  int Occasions;
+  void (*Write)(TIniFile &ini, const QString &key, const TSettings &settings);
+};
+
+template <auto Member>
+void WriteFont(TIniFile &ini, const QString &key, const TSettings &settings) {
+  ini.WriteString(key, FontToText(settings.*Member));
+}
+
+template <auto Member>
+void WriteNumber(TIniFile &ini, const QString &key, const TSettings &settings) {
+  ini.WriteInteger(key, settings.*Member);
+}
+
+template <auto Member>
+void WriteText(TIniFile &ini, const QString &key, const TSettings &settings) {
+  ini.WriteString(key, settings.*Member);
+}
+
+// An empty text leaves the file's own value alone.
+template <auto Member>
+void WriteTextIfAny(TIniFile &ini, const QString &key, const TSettings &settings) {
+  if (!(settings.*Member).isEmpty())
+    ini.WriteString(key, settings.*Member);
+}
+
+// Header lines that are the program's own in the language in use are no choice of the
+// user: the file keeps no key for them, so that the next start shows them in its own
+// language (a file without the key reads as the defaults, here and in older copies). Lines
+// the user wrote, none at all among them, are kept as written.
+void WriteHeader(TIniFile &ini, const QString &key, const TSettings &settings) {
+  if (settings.HeaderText == DefaultHeaderText())
+    ini.RemoveKey(key);
+  else
+    ini.WriteString(key, EncodeHeaderText(settings.HeaderText));
+}
+
+// A file that never had a class list gets no key for it, and reads as it did before.
+void WriteNames(TIniFile &ini, const QString &key, const TSettings &settings) {
+  const QStringList &names = settings.ClassList;
+  if (!names.isEmpty() || ini.Value(key))
+    ini.WriteString(key, names.isEmpty() ? QString() : EncodeHeaderText(names));
+}
+
+void WriteTurns(TIniFile &ini, const QString &key, const TSettings &settings) {
+  if (!settings.StackTurns.isEmpty() || ini.Value(key))
+    ini.WriteString(key, EncodeStackTurns(settings.StackTurns));
+}
+
+// Every value of the settings file, in the order of its keys.
+std::vector<TStoredValue> StoredValues(const QString &machineKey) {
+  return {
+      {KeyHeaderFont, AllSettings, WriteFont<&TSettings::HeaderFont>},
+      {KeyNumberFont, AllSettings, WriteFont<&TSettings::NumberFont>},
+      {KeyHeaderText, AllSettings, WriteHeader},
+      {KeyFrontMoveX, AllSettings, WriteNumber<&TSettings::FrontMoveX>},
+      {KeyFrontMoveY, AllSettings, WriteNumber<&TSettings::FrontMoveY>},
+      {KeyBackMoveX, AllSettings, WriteNumber<&TSettings::BackMoveX>},
+      {KeyBackMoveY, AllSettings, WriteNumber<&TSettings::BackMoveY>},
+      {KeyOpacity, AllSettings, WriteNumber<&TSettings::Opacity>},
+      {KeyClassList, AllSettings, WriteNames},
+      {KeyStackTurns, AllSettings | LearnedTurn, WriteTurns},
+      {ImageKey(machineKey), AllSettings, WriteText<&TSettings::ImageName>},
+      {KeyLayout, AllSettings | WindowState, WriteTextIfAny<&TSettings::Layout>},
+      {WindowKey(machineKey), WindowState, WriteTextIfAny<&TSettings::WindowPlace>},
+  };
+}
+
+QStringList KeysOf(const QString &machineKey) {
+  QStringList keys;
+  for (const TStoredValue &value : StoredValues(machineKey))
+    keys.append(value.Key);
+  return keys;
+}
+
 bool HasPortableSwitch(const QStringList &arguments) {
   return std::any_of(arguments.cbegin(), arguments.cend(), IsPortableSwitch);
 }
@@ -109,6 +191,32 @@
   for (const QString &made : std::as_const(missing))
     if (!QDir().mkdir(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
       return;
+}
+
+// Writes the values of the occasion into the settings' file; every other key stays as the
+// file has it. The one way into the file, so that its checks hold for every writer.
+void WriteValues(const TSettings &settings, const QString &machineKey, TOccasion occasion) {
+  const QString path = settings.IniPath();
+  if (path.isEmpty())
+    throw TUserError(Translate(
+        u"There is no home folder to keep the settings in; the settings were not saved."_s));
+  // Read again now, so that what others wrote since our Load is kept.
+  TIniFile ini(path, Section, KeysOf(machineKey));
+  if (settings.Environment().Strict)
+    RefuseOtherFileWritten(ini, path);
+  for (const TStoredValue &value : StoredValues(machineKey))
+    if (value.Occasions & occasion)
+      value.Write(ini, value.Key, settings);
+  // The user's configuration folder may not exist yet; a failure here shows as the
+  // write failure that saving the file reports.
+  MakePrivateFolders(QFileInfo(path).absolutePath());
+  ini.Save();
+}
+
+// The error of a failed write, with the line that says what becomes of the values.
+TUserError WithKeptNote(const TUserError &error) {
+  return TUserError(error.Message + QLatin1Char('\n') +
+                    Translate(u"The changes are kept until the program closes."_s));
 }
 
 } // namespace
@@ -226,9 +334,7 @@
 }
 
 QStringList TSettings::FileKeys(const QString &machineKey) const {
-  return {KeyHeaderFont,        KeyNumberFont, KeyHeaderText,        KeyFrontMoveX, KeyFrontMoveY,
-          KeyBackMoveX,         KeyBackMoveY,  KeyOpacity,           KeyClassList,  KeyStackTurns,
-          ImageKey(machineKey), KeyLayout,     WindowKey(machineKey)};
+  return KeysOf(machineKey);
 }
 
 void TSettings::Load() {
@@ -274,80 +380,26 @@
   try {
     WriteFile();
   } catch (const TUserError &error) {
-    throw TUserError(error.Message + QLatin1Char('\n') +
-                     Translate(u"The changes are kept until the program closes."_s));
+    throw WithKeptNote(error);
   }
 }
 
 void TSettings::WriteFile() const {
-  const QString path = IniPath();
-  if (path.isEmpty())
-    throw TUserError(Translate(
-        u"There is no home folder to keep the settings in; the settings were not saved."_s));
-  const QString machineKey = MachineKeyNow();
-  // Read again now, so that what others wrote since our Load is kept.
-  TIniFile ini(path, Section, FileKeys(machineKey));
-  if (Env.Strict)
-    RefuseOtherFileWritten(ini, path);
-  ini.WriteString(KeyHeaderFont, FontToText(HeaderFont));
-  ini.WriteString(KeyNumberFont, FontToText(NumberFont));
-  // Header lines that are the program's own in the language in use are no choice of the
-  // user: the file keeps no key for them, so that the next start shows them in its own
-  // language (a file without the key reads as the defaults, here and in older copies). Lines
-  // the user wrote, none at all among them, are kept as written.
-  if (HeaderText == DefaultHeaderText())
-    ini.RemoveKey(KeyHeaderText);
-  else
-    ini.WriteString(KeyHeaderText, EncodeHeaderText(HeaderText));
-  // A file that never had a class list gets no key for it, and reads as it did before.
-  if (!ClassList.isEmpty() || ini.Value(KeyClassList))
-    ini.WriteString(KeyClassList, ClassList.isEmpty() ? QString() : EncodeHeaderText(ClassList));
-  if (!StackTurns.isEmpty() || ini.Value(KeyStackTurns))
-    ini.WriteString(KeyStackTurns, EncodeStackTurns(StackTurns));
-  ini.WriteInteger(KeyFrontMoveX, FrontMoveX);
-  ini.WriteInteger(KeyFrontMoveY, FrontMoveY);
-  ini.WriteInteger(KeyBackMoveX, BackMoveX);
-  ini.WriteInteger(KeyBackMoveY, BackMoveY);
-  ini.WriteInteger(KeyOpacity, Opacity);
-  ini.WriteString(ImageKey(machineKey), ImageName);
-  if (!Layout.isEmpty())
-    ini.WriteString(KeyLayout, Layout);
-  // The user's configuration folder may not exist yet; a failure here shows as the
-  // write failure Save reports.
-  MakePrivateFolders(QFileInfo(path).absolutePath());
-  ini.Save();
+  WriteValues(*this, MachineKeyNow(), AllSettings);
 }
 
 void TSettings::SaveWindowState() const {
-  const QString path = IniPath();
-  if (path.isEmpty() || (Layout.isEmpty() && WindowPlace.isEmpty()))
-    return;
-  const QString machineKey = MachineKeyNow();
-  TIniFile ini(path, Section, FileKeys(machineKey));
-  if (Env.Strict)
-    RefuseOtherFileWritten(ini, path);
-  if (!Layout.isEmpty())
-    ini.WriteString(KeyLayout, Layout);
-  if (!WindowPlace.isEmpty())
-    ini.WriteString(WindowKey(machineKey), WindowPlace);
-  MakePrivateFolders(QFileInfo(path).absolutePath());
-  ini.Save();
+  if (IniPath().isEmpty() || (Layout.isEmpty() && WindowPlace.isEmpty()))
+    return;
+  WriteValues(*this, MachineKeyNow(), WindowState);
 }
 
 void TSettings::KeepLearnedTurn(const QString &printer, const TLearnedTurn &learned) {
   StackTurns.insert(printer, learned);
   try {
-    const QString path = IniPath();
-    if (path.isEmpty())
-      throw TUserError(Translate(
-          u"There is no home folder to keep the settings in; the settings were not saved."_s));
-    TIniFile ini(path, Section, FileKeys(MachineKeyNow()));
-    ini.WriteString(KeyStackTurns, EncodeStackTurns(StackTurns));
-    MakePrivateFolders(QFileInfo(path).absolutePath());
-    ini.Save();
+    WriteValues(*this, MachineKeyNow(), LearnedTurn);
   } catch (const TUserError &error) {
-    throw TUserError(error.Message + QLatin1Char('\n') +
-                     Translate(u"The changes are kept until the program closes."_s));
+    throw WithKeptNote(error);
   }
 }
 
